The total that the Windows baseline of bench --editor reports is meant to run from the start to the child window's first complete paint. Today it runs until the wait for the whole host window is over. It therefore includes unrelated painting, and it is reported even when the baseline child never painted, which gives a figure for something that did not happen. The total should end when the child has first drawn its bitmap, and a run in which it never drew should count as failed. Editor openings are compared with this number, so it has to be trustworthy.

runBaseline reads t0, makes the bitmap and the child window, reads t1, and then calls paintOutMessages on parent. After that it calls GdiFlush, reads t2, and stores the time from t0 to t2 as run.total. EditorBench.h describes total as the time from the start to the baseline's first complete paint. The point t2 only approximates that, because it marks the end of a wait on the whole host window and not the moment at which the child drew.

The result of paintOutMessages is also discarded. The wait probably gives up after the five seconds that EditorBench.h states for paintOut, and a run that times out still gets a t2 and a total. The opposite case is worse. If the parent is minimised, the child has no visible area and Windows sends it no WM_PAINT, so there is nothing to wait for and the wait probably ends at once. The return value checks only made and child.bitmap, so such a run succeeds with a total that is hardly more than its creation time.

The one place that knows whether the child has drawn is its own WM_PAINT branch, so I record the fact there. BaselineChild gets a flag, painted, and a time, firstPaint, and notePaint sets both after EndPaint. It calls GdiFlush before it reads the clock, because GDI batches calls and the copy should be finished when its time is taken. That keeps the meaning that the GdiFlush before t2 has today. Later paints leave firstPaint alone, since the total is about the first one.

I considered testing only the result of paintOutMessages, but that answers a different question. It would reject a run in which the child painted promptly while another window below parent was still unpainted, and it would accept the minimised case, where nothing is waiting to be painted. Calling UpdateWindow on the child would force the paint, but then the baseline would no longer be painted from the message loop as the editors are, and the comparison would suffer. So the wait stays as it is, and only its role as the source of the end time goes away.

A paint should count only when the bitmap really reached the window. BitBlt reports failure, and the present code ignores that. SelectObject can fail too. In that case the memory DC keeps its default one-pixel bitmap, and a copy from it could still succeed. I therefore require previous to be non-null as well as a successful BitBlt. A failed copy is not retried, because BeginPaint has validated the window by then, and the run simply counts as failed.

Two examples show the difference. Suppose creation takes 3 ms, the child's copy is done 5 ms later, and another window below parent keeps the wait going until 5000 ms after t0. Today run.total is about 5000, and with the recorded time it is 8, while run.creation is 3 in both cases. Now suppose creation takes 3 ms and the parent is minimised. Today total comes out just above 3 and the function returns true. With the flag, painted is still false, so the function returns false.

The check for failure has to come after DestroyWindow, DeleteObject and the last pumpMessages, because the window's user data points at child, which lives on the stack, and the bitmap must be freed on every path. It also has to come before the figures are stored, since firstPaint means nothing while painted is false. A failed run therefore leaves run untouched, whereas today the fields are filled in even then. The caller in EditorBench.cpp gives up on false with "cannot make the baseline's window". That wording is slightly off for a window that was made but never painted, but stopping there is right. The comment with the example of t0, t1 and t2 has to name the new end point.

A test should pin down that a visible host window gives true with total at least as large as creation, and that a minimised one gives false. In ordinary runs total should come out slightly smaller than before, because the work after the child's paint no longer counts. The creation and connection figures of a successful run are computed as they are now.

@@ -25,9 +25,24 @@
 }
 
 // The baseline: a child window that copies one bitmap of its size to
-// itself, made in the window's creation.
+// itself, made in the window's creation. It records its own first paint:
+// from outside, a child that has painted looks the same as one that never
+// got a WM_PAINT (below a minimised parent, for example).
 struct BaselineChild {
   HBITMAP bitmap = nullptr;
+  // Whether a WM_PAINT has copied the bitmap to the window, and when the first such copy was done.
+  // firstPaint means nothing while painted is false.
+  bool painted = false;
+  BenchClock::time_point firstPaint;
+
+  // Called after each paint that copied the bitmap; only the first one counts. GdiFlush runs before
+  // the time is read, so the batched copy is counted.
+  void notePaint() {
+    if (painted) return;
+    GdiFlush();
+    firstPaint = BenchClock::now();
+    painted = true;
+  }
 
   // WM_NCCREATE is the first message that carries the CREATESTRUCTA, and lpCreateParams holds the
   // &child passed to CreateWindowExA. Storing it in GWLP_USERDATA lets later messages find it. A
@@ -46,10 +61,13 @@
       HGDIOBJ previous = SelectObject(memory, self->bitmap);
       RECT client;
       GetClientRect(window, &client);
-      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+      // Without a previous object the bitmap was not selected, and a copy would only show the memory
+      // DC's default bitmap.
+      const bool copied = previous && BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
       SelectObject(memory, previous);
       DeleteDC(memory);
       EndPaint(window, &paint);
+      if (copied) self->notePaint();
       return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -103,8 +121,8 @@
   // destroyed before this function returns.
   BaselineChild child;
   settle(window);
-  // For example, t0→t1 taking 3 ms and t1→t2 taking 5 ms give a creation of 3 and a total of 8.
-  // Cleanup after t2 is not timed.
+  // For example, t0→t1 taking 3 ms and t1→child.firstPaint taking 5 ms give a creation of 3 and a
+  // total of 8. Whatever happens after the child's first paint is not timed.
   const BenchClock::time_point t0 = BenchClock::now();
   HDC screen = GetDC(nullptr);
   child.bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -112,16 +130,18 @@
   HWND made = CreateWindowExA(0, kBaselineClass, "baseline", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent,
                               nullptr, GetModuleHandleA(nullptr), &child);
   const BenchClock::time_point t1 = BenchClock::now();
+  // The child paints in here. The result is not used: child.painted tells whether it did, even when
+  // something else below parent is still unpainted at the end of the wait.
   paintOutMessages(parent);
-  GdiFlush();
-  const BenchClock::time_point t2 = BenchClock::now();
   if (made) DestroyWindow(made);
   if (child.bitmap) DeleteObject(child.bitmap);
   // This lets the destroy's messages and the parent's repaint happen here, not in the next timed
   // step.
   pumpMessages();
-  run.total = milliseconds(t0, t2);
+  // A child that never painted has no total to report, so run stays as it was.
+  if (!made || !child.bitmap || !child.painted) return false;
+  run.total = milliseconds(t0, child.firstPaint);
   run.creation = milliseconds(t0, t1);
   run.connection = 0;
-  return made && child.bitmap;
+  return true;
 }
